openProblem examines a database file twice: once to find out what kind of file it is, and a second time to see whether it is a workgroup information file. If the second look cannot open the file or gets fewer than 100 bytes, the failure is silently dropped, and a workgroup file is reported as a database that can be opened. The user is then probably asked to log in to the wrong kind of file. One reading of the file should settle both questions, and a failed reading should be reported. Messages and the results of kindOf should stay as they are.

The question openProblem has to answer is whether a path can be opened as a database, and if not, why. It answers in two steps that know nothing of each other. First it calls kindOf, which stats the path, opens it and classifies the header. Then, for a file that turned out to be a database, it calls isWorkgroupFile, which opens the same path again and reads the same 100 bytes again to compare four of them with workgroupId.

The second step is much weaker than the first. isWorkgroupFile returns false when ::open fails, and it issues a single ::read and requires that this one call delivers exactly 100 bytes. An interrupted read, an I/O error and a short read all end in the same false. Its own comment says so: such a file counts as no workgroup file. That makes "could not tell" indistinguishable from "is an ordinary database".

For openProblem the consequence is the worst of the possible answers. False from isWorkgroupFile leads straight to return {}, and the empty string means that the file can be opened. The function therefore reports success precisely when its last check did not work. kindOf, in contrast, calls failReading for a failed stat or open, and openProblem turns that exception into the returned text. The two looks at one file follow opposite rules for errors.

There is also a consistency problem. The two opens resolve the path separately, so if the file is replaced between them, the kind belongs to one file and the workgroup answer to another. Replacing a database in place is something this program does: Replace.cpp moves a finished file over its target with moveReplacing. I expect the overlap to be rare, but an answer assembled from two different files describes neither of them.

The bytes needed for both answers are already in memory after the first look. kindOfOpenFile holds a header buffer of sqliteHeaderSize bytes, and it returns FileKind::Database only when size equals sqliteHeaderSize and the magic matches. At that point bytes 68 to 71 are certainly present. The fact that openProblem wants is thrown away at the return statement and then fetched again from the disk, so the natural remedy is to let the classification hand it back.

I introduce a small struct, Inspection, with the kind and a workgroup flag that defaults to false. kindOfOpenFile becomes inspectOpenFile and returns this struct. The database branch fills the flag from a memcmp at workgroupIdOffset, while Empty, Sealed and Other leave it at its default. The flag can therefore be true only together with FileKind::Database, which is the same restriction that openProblem enforces today by asking only after its switch.

The obvious alternative is a new FileKind value for workgroup files. I decide against it because FileKind is declared in the header and kindOf has other callers. Maintenance.cpp compares the result of kindOf with FileKind::Database and FileKind::Sealed, and a workgroup file that stopped being a Database would take another path there. A workgroup file is a database at the level of its format, so the extra fact belongs beside the kind and not in place of it.

Another option is to repair isWorkgroupFile alone, with a retry for interrupted reads and a call to failReading. That would cure the swallowed errors, but it would leave a second open, a second copy of the reading logic and the possibility that the two looks see different files. kindOfOpenFile already accumulates its count with size += std::size_t(n), evidently in a loop, so a repaired isWorkgroupFile would mostly repeat it.

The stat, the tests for a folder and for a non-regular file, the open, and the closing of the descriptor move from kindOf into a local function named inspect. They keep their order: ENOENT and ENOTDIR still give Missing, other stat errors still go to failReading, and pipes and devices are still Other without being opened. The try block with its catch moves along unchanged in purpose, so the descriptor is closed both on return and on a throw. kindOf then just returns inspect(path).kind.

In openProblem the local variable becomes an Inspection, filled inside the same try block. Any std::exception is still converted to e.what(), and because no other read follows, a read failure cannot get past that handler any more. The switch works on found.kind, and the condition before the workgroup message becomes found.workgroup. The message itself is untouched, as is the empty string for an ordinary database.

Take a workgroup information file of 4096 bytes with a valid magic and the bytes of workgroupId at offset 68. Today kindOf gives Database, and if the second read returns 100, openProblem gives the workgroup message. If the second read returns -1 because of a signal, or returns 60, isWorkgroupFile gives false and openProblem returns "". With the change, inspect gives Database with workgroup set to true after its only reading of the header, and the message follows every time that reading succeeds. If it fails, the caller gets the text of the failure.

A file that is no database behaves as before. A text file of 40 bytes without the seal magic fails the comparison of size with sqliteHeaderSize, so it is FileKind::Other today and remains so, with the flag false. The offset 68 is never consulted for it, because the new memcmp stands inside the branch that has already required all 100 bytes. A sealed file is still recognised before the database test, so a short sealed file keeps its kind, and its flag stays false as well.

The new code leaves one thing alone on purpose: requirePlainDatabase. It is fed by kindOf, and since kindOf still answers Database for a workgroup file, its outcome for such a file cannot change. Maintenance.cpp and Repair.cpp both call it at the start of their work, and whether those operations ought to accept workgroup files is a separate question. The comments at the top of the source and above openProblem name kindOf as the source of the answers, so I adjust them to name inspect.

Tests should pin down the outcomes that callers depend on. A workgroup file should give its message from openProblem and FileKind::Database from kindOf, and the same header with one byte of the id altered should give "". A file cut to 99 bytes, with the magic and the id intact, should be Other. A sealed file shorter than 100 bytes should still be Sealed. An interrupted second read is hard to provoke in a test, but it no longer needs one, because the second read does not take place.

@@ -1,6 +1,7 @@
 /*
- * Classifies a path from stat and from its first 100 bytes. kindOf feeds both openProblem, which
- * returns the reason as text, and requirePlainDatabase, which throws it. The rest prepares and
+ * Classifies a path from stat and from its first 100 bytes. inspect reads those bytes once and
+ * answers both openProblem, which returns the reason as text, and kindOf, which in turn feeds
+ * requirePlainDatabase, which throws the reason. The rest prepares and
  * publishes new files: requireNewDestination checks the target name and its folder,
  * moveWithoutReplacing places a finished file without overwriting anything, and syncFolder and
  * removeSidecars finish the job around a move.
@@ -27,7 +28,18 @@
 constexpr char sqliteMagic[] = "SQLite format 3"; // followed by a zero byte
 constexpr std::size_t sqliteHeaderSize = 100;
 
-FileKind kindOfOpenFile(const std::string &path, int fd)
+// The application id workgroup information files carry in their header (bytes 68 to 71).
+constexpr unsigned char workgroupId[4] = {0x4A, 0x57, 0x4D, 0x57};
+constexpr std::size_t workgroupIdOffset = 68;
+
+// What one look at a path tells. `workgroup` is only ever true beside FileKind::Database, since
+// the workgroup id sits inside a database header.
+struct Inspection {
+    FileKind kind = FileKind::Missing;
+    bool workgroup = false;
+};
+
+Inspection inspectOpenFile(const std::string &path, int fd)
 {
     // Zeroed so that a short file leaves no stale bytes in the part not read.
     unsigned char header[sqliteHeaderSize] = {};
@@ -43,15 +55,19 @@
         size += std::size_t(n);
     }
     if (size == 0)
-        return FileKind::Empty;
+        return {FileKind::Empty};
     // Tested before the database check, so a sealed file is recognised even when shorter than 100
     // bytes.
     if (hasSealMagic(header, size))
-        return FileKind::Sealed;
+        return {FileKind::Sealed};
     // A database is at least its 100-byte header; a shorter file is no database.
-    if (size == sqliteHeaderSize && std::memcmp(header, sqliteMagic, sizeof sqliteMagic) == 0)
-        return FileKind::Database;
-    return FileKind::Other;
+    if (size == sqliteHeaderSize && std::memcmp(header, sqliteMagic, sizeof sqliteMagic) == 0) {
+        // The whole header is present here, so the bytes of the id are too.
+        const bool workgroup =
+            std::memcmp(header + workgroupIdOffset, workgroupId, sizeof workgroupId) == 0;
+        return {FileKind::Database, workgroup};
+    }
+    return {FileKind::Other};
 }
 
 // Same device and inode means the same file even under another name or through a link; false if
@@ -63,38 +79,52 @@
            && sa.st_ino == sb.st_ino;
 }
 
-// The application id workgroup information files carry in their header (bytes 68 to 71).
-constexpr unsigned char workgroupId[4] = {0x4A, 0x57, 0x4D, 0x57};
-
-// A file that cannot be opened, or yields fewer than 100 bytes in its one read, counts as no
-// workgroup file.
-bool isWorkgroupFile(const std::string &path)
-{
-    unsigned char header[sqliteHeaderSize] = {};
+// Opens the file at most once, so the kind and the workgroup answer always describe the same
+// file. Throws when the path cannot be examined or read.
+Inspection inspect(const std::string &path)
+{
+    struct stat st {};
+    // stat follows symbolic links, so a link is judged by what it points to.
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return {FileKind::Missing};
+        failReading(errno, path);
+    }
+    if (S_ISDIR(st.st_mode))
+        return {FileKind::Folder};
+    // Pipes and devices are no databases, and reading one could wait for ever.
+    if (!S_ISREG(st.st_mode))
+        return {FileKind::Other};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    const ssize_t n = ::read(fd, header, sizeof header);
-    ::close(fd);
-    return n == ssize_t(sizeof header) && std::memcmp(header + 68, workgroupId, 4) == 0;
+        failReading(errno, path);
+    // The descriptor is closed whether the inspection returns or throws.
+    try {
+        const Inspection found = inspectOpenFile(path, fd);
+        ::close(fd);
+        return found;
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
 }
 
 } // namespace
 
-// Read errors from kindOf become the returned text instead of an exception; "" means the file can
-// be opened.
+// Read errors from inspect become the returned text instead of an exception; "" means the file
+// can be opened.
 std::string openProblem(const std::string &path)
 {
     if (path.empty())
         return "No database file name was given.";
     const std::string name = quotedName(path);
-    FileKind kind;
+    Inspection found;
     try {
-        kind = kindOf(path);
+        found = inspect(path);
     } catch (const std::exception &e) {
         return e.what();
     }
-    switch (kind) {
+    switch (found.kind) {
     case FileKind::Missing:
         return "Could not find the file " + name + ".";
     case FileKind::Folder:
@@ -109,9 +139,8 @@
     case FileKind::Database:
         break;
     }
-    // Checked only for files already found to be databases, since the workgroup id sits inside a
-    // database header.
-    if (isWorkgroupFile(path))
+    // Judged from the same bytes that showed the file to be a database.
+    if (found.workgroup)
         return name + " is a workgroup information file, not a database; choose it as the system database in "
                       "Preferences.";
     return {};
@@ -119,30 +148,7 @@
 
 FileKind kindOf(const std::string &path)
 {
-    struct stat st {};
-    // stat follows symbolic links, so a link is judged by what it points to.
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return FileKind::Missing;
-        failReading(errno, path);
-    }
-    if (S_ISDIR(st.st_mode))
-        return FileKind::Folder;
-    // Pipes and devices are no databases, and reading one could wait for ever.
-    if (!S_ISREG(st.st_mode))
-        return FileKind::Other;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        failReading(errno, path);
-    // The descriptor is closed whether classification returns or throws.
-    try {
-        const FileKind kind = kindOfOpenFile(path, fd);
-        ::close(fd);
-        return kind;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    return inspect(path).kind;
 }
 
 void requirePlainDatabase(const std::string &path)
